On the device backend, AudioRouteChange reports every change of the audio outputs as a newly available device. A listener hears the same reason when the output in use is unplugged as when a headset is plugged in, and it also hears a route change when only an unused output comes or goes. Device events should report a route change only when sound moves to a different default output or the last output disappears. The reason should tell apart a lost device, a new device and a switch between devices already present. Route overrides should keep firing as they do today.

On the device backend, the handler for QMediaDevices::audioOutputsChanged fires AudioRouteChange with kRouteChangeReasonNewDeviceAvailable, and it does so without looking at any device. The comment above it says as much. The signal carries no arguments, so the handler has nothing from which to choose a reason unless it queries the outputs itself. That is the cause of the problem: the value is a constant where it should be the result of a comparison.

AudioSession already declares three reasons: kRouteChangeReasonNewDeviceAvailable is 1, kRouteChangeReasonOldDeviceUnavailable is 2 and kRouteChangeReasonOverride is 4. Listeners can therefore be written against all three, yet device events deliver only 1. SpeakHereController registers a listener for AudioRouteChange, and it probably treats a lost device differently from a new one, since stopping playback or recording is the usual answer to a pulled headset. With the present handler, such a branch can never run for a real device.

The first decision is what counts as a route change. The device backend plays through the sound server's default output, so the default output is the route, and the rest of the list matters only for explaining why the default moved. I therefore compare the default before and after the event. If it is the same device, sound still goes to the same place and nothing should fire.

If the default differs, the two lists explain it. When the old default is missing from the new list, the device has gone and the reason is 2. When the new default was missing from the old list, a device has just arrived and taken over, and the reason is 1. When both devices are present in both lists, somebody or something has selected another output, and kRouteChangeReasonOverride is the closest of the declared reasons.

The order of those checks matters, because one signal may cover several changes. Suppose the default output vanishes and a different one appears before the handler runs. Both the first and the second condition hold. I report the loss, because a listener that would stop playback when a device is pulled needs to learn of it, while a listener that only refreshes a route label probably does so for any reason. The check for a lost device therefore comes first.

Take a machine whose outputs are A and B, with A as the default. Unplugging A leaves B as the default. The present handler sends reason 1, which claims that something new has arrived. With the comparison, the default goes from A to B and A is absent from the new list, so the listener receives 2. If B is unplugged instead, the present handler again sends 1, whereas the comparison finds A as the default on both sides and sends nothing.

Now let a headset H be plugged in and become the default. The old list is A and B, H is not in it, and A is still in the new list, so the reason is 1, as it is now. If the user then selects B in the system settings, the default goes from H to B with both present in both lists, and the reason becomes 4 instead of 1. If H is plugged in but A stays the default, no route change fires, because playback has not moved.

The case without any output needs care. I represent it with an empty default id. Going from no output to a first one gives a default that the old list lacks, so the reason is 1. Losing the last output changes the default from a real id to an empty one, and the old id is absent from the now empty list, so the reason is 2. The check for a lost device also requires a non-empty old default, because otherwise the first device to appear would look like the loss of a device that never existed.

The comparison needs the state from before the event, so a baseline is required, just as m_lastInputAvailable gives devicesChanged one. I take it right after QMediaDevices is constructed and before the output signal is connected, so the first event is already judged against real data. After each event the new state replaces the old one even when nothing fires. Otherwise an unused device that had been plugged in earlier would still count as new when it was selected much later.

That state belongs to the device watch and to nothing else, so I keep it in the closure of the signal handler instead of making it a member of the session. The closure is connected with m_devices as its context object, so it goes away when aboutToQuit resets m_devices or when the session is destroyed. This also leaves the class declaration alone. The state holds only device ids and no QAudioDevice objects, so it keeps nothing of Qt Multimedia alive.

A listener can do anything, including something that leads to another device event. For that reason the handler computes the reason and stores the new state before it calls fire, and it does not touch the stored state afterwards. A nested event would then compare against the current outputs and not report the same move twice.

I considered comparing the result of audioRoute() before and after the event, because that is the value callers read. It is too coarse: it answers with a name such as Speaker or SpeakerAndMicrophone, so moving from built-in speakers to a headset would look like no change at all. Looking only at whether the list grew or shrank is simpler, but it reports the loss of a device that nobody was using, and it cannot describe a selection among the same devices. Comparing ids does have one consequence: a device that reappears under a different id counts as a replacement, which I think is right because the old output really is gone.

setRouteOverride stays unconditional and keeps reason 1. It is a test hook, and SpeakHereControllerTest uses it to set routes, so deriving a reason from its argument could change what those tests observe. I only let it build its value through the same small helper as the device handler, so the map with kRouteChangeReasonKey is written in one place. The comment at the top, which says that output changes and overrides both fire unconditionally, has to separate the two cases, because it would otherwise be false for device events.

A test should pin down the distinct outcomes: losing the default gives 2, a new device that takes over gives 1, choosing another existing device gives 4, and a change that leaves the default alone gives no call. Losing the only output and gaining the first one are worth separate cases. Because the handler reads live devices, these checks belong with the device tests and probably need virtual outputs in the sound server. The existing override tests should pass unchanged, since the hook still sends the same property and the same map.

@@ -1,22 +1,73 @@
 /*
  * Keeps one lazily built session whose state is mostly recorded values; initialize() captures the
  * interruption listener and, on the device backend, watches Qt's media devices. Input changes pass
- * through devicesChanged, which fires AudioInputAvailable only when availability really flips,
- * while output changes and route overrides fire AudioRouteChange unconditionally. The test hooks
- * feed these same paths.
+ * through devicesChanged, which fires AudioInputAvailable only when availability really flips.
+ * Output changes are compared with the outputs that the previous event left behind: they fire
+ * AudioRouteChange only when the default output is another one than before, and the comparison
+ * gives the reason. Of the test hooks, the input override goes through devicesChanged as well,
+ * while a route override fires AudioRouteChange unconditionally.
  */
 #include "platform/audio/AudioSession.h"
 
 #include "platform/audio/AudioBackend.h"
 
+#include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
 #include <QObject>
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 std::unique_ptr<AudioSession> g_shared;
+
+// The outputs at one moment. Holds ids only, so a stored snapshot keeps no Qt Multimedia object
+// alive.
+struct OutputSnapshot {
+    QList<QByteArray> ids;
+    // Where sound goes; empty when there is no output.
+    QByteArray defaultId;
+};
+
+OutputSnapshot currentOutputs()
+{
+    OutputSnapshot snapshot;
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    snapshot.ids.reserve(devices.size());
+    for (const QAudioDevice& device : devices)
+        snapshot.ids.append(device.id());
+    const QAudioDevice defaultOutput = QMediaDevices::defaultAudioOutput();
+    if (!defaultOutput.isNull())
+        snapshot.defaultId = defaultOutput.id();
+    return snapshot;
+}
+
+// Why the route moved between two snapshots, or nothing when sound still goes to the same output.
+// Devices other than the default only help to explain the move; on their own they are no change.
+std::optional<int> routeChangeReason(const OutputSnapshot& before, const OutputSnapshot& after)
+{
+    if (after.defaultId == before.defaultId)
+        return std::nullopt;
+    // Comes first: when one event covers both a loss and an arrival, the loss is what a listener
+    // has to react to. Without an output before, there was nothing to lose.
+    if (!before.defaultId.isEmpty() && !after.ids.contains(before.defaultId))
+        return AudioSession::kRouteChangeReasonOldDeviceUnavailable;
+    if (!before.ids.contains(after.defaultId))
+        return AudioSession::kRouteChangeReasonNewDeviceAvailable;
+    // Both outputs were there all along, so another default was chosen.
+    return AudioSession::kRouteChangeReasonOverride;
+}
+
+// The value that AudioRouteChange listeners receive.
+QVariantMap routeChange(int reason)
+{
+    return QVariantMap { { AudioSession::kRouteChangeReasonKey, reason } };
+}
 }
 
 AudioSession& AudioSession::shared()
@@ -52,15 +103,25 @@
     m_lastInputAvailable = inputAvailable();
     if (AudioBackend::current().kind == AudioBackend::Kind::Device) {
         m_devices = std::make_unique<QMediaDevices>();
+        // Baseline for the output watch below, so that the first event is already compared with
+        // real devices.
+        OutputSnapshot outputs = currentOutputs();
         // The device watch must not outlive the application object (the session is a static).
         if (auto* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, m_devices.get(), [this] { m_devices.reset(); });
         QObject::connect(m_devices.get(), &QMediaDevices::audioInputsChanged, m_devices.get(), [this] { devicesChanged(); });
-        // Output changes fire without comparing anything, always with the new-device reason.
-        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(), [this] {
-            fire(Property::AudioRouteChange,
-                QVariantMap { { kRouteChangeReasonKey, kRouteChangeReasonNewDeviceAvailable } });
-        });
+        // The signal does not say what changed, so the handler keeps the last snapshot and works
+        // it out. The snapshot lives and dies with the device watch.
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+            [this, known = std::move(outputs)]() mutable {
+                OutputSnapshot now = currentOutputs();
+                const std::optional<int> reason = routeChangeReason(known, now);
+                // Stored even when nothing fires, and before firing: a listener may bring about
+                // another device event.
+                known = std::move(now);
+                if (reason)
+                    fire(Property::AudioRouteChange, routeChange(*reason));
+            });
     }
     return kAudioNoErr;
 }
@@ -127,7 +188,8 @@
 {
     m_routeOverride = std::move(route);
     // Every route override fires a change, even one that clears it or repeats the current value.
-    fire(Property::AudioRouteChange, QVariantMap { { kRouteChangeReasonKey, kRouteChangeReasonNewDeviceAvailable } });
+    // No device stands behind it, so the reason is always the new-device one.
+    fire(Property::AudioRouteChange, routeChange(kRouteChangeReasonNewDeviceAvailable));
 }
 
 void AudioSession::devicesChanged()
